A trace through the external tool is harder to follow than the job warrants. The run files are removed from two separate spots, the success path and a catch-all handler, so a new way out is easy to get wrong. Opening, checking and closing those files is mixed in with running the tool, and the proxy scale is worked out by hand although the input can already report it. Please simplify this so that cleanup is stated once and the trace reads as a short sequence of steps. Results, errors, their texts and the removal of both files must stay as they are.

The core of `trace` is a small job: create two files, write the PNG, run the tool, read the SVG, finish it. At present that job sits inside one long `try` block, and most of its lines deal with file errors and cleanup. I want the job itself to be what a reader sees first.

The cleanup is the most awkward part. `removeRunFiles(pngPath, svgPath)` is called once just before `return finished` and once more in `catch (...)`, which then rethrows. Both calls are correct today, and I see no leak. The weakness is that the rule is spread out: an early return placed inside the `try` block later would skip both calls and leave two files in the work folder.

The two paths are also declared above the `try` block only so that the handler can reach them. The comment there has to explain this, as well as why the handler may run after the file objects are closed and why the throw is bare. These explanations exist because cleanup is written as control flow. If an object owns the paths, its destructor does the same work on return and during unwinding, and the exception passes through without being caught.

I therefore add a small struct, `RunFiles`, with two optional paths and a destructor that calls `SubprocessTraceEngine::removeRunFiles`. Copying is deleted, because a copy would remove the same files a second time. Going through the existing static function keeps the removal order, PNG first and then SVG, and keeps that public function as the one place where removal happens.

I consider a constructor that creates both files, but it has a trap. If creating the SVG file throws inside an ordinary constructor, the destructor of that object never runs, and the PNG file stays behind. Filling the members one after the other on an already constructed object avoids this. One owner object per file would work too, but then the files would go in reverse order and `removeRunFiles` would have no part in a trace any more.

Take the case where the PNG file is created and the SVG file is not. Under the present lines `pngPath` holds a path, `svgPath` is empty, `RunFileError(problem)` is thrown, and the handler removes the PNG file and rethrows. Under the new lines `files.png` holds the path, `files.svg` is still empty, the same `RunFileError` leaves `trace`, and the destructor of `files` passes one path and one empty optional to `removeRunFiles`. The caller receives the same error type and the same text.

The creation step itself is written twice, with only the extension differing. A file-local `createRunFile` takes the folder and the extension and throws `RunFileError` with the reported problem. Each call has its own `problem` string, whereas the present code shares one between the two calls. That makes no difference as long as a failed creation sets its text, which it probably does.

Writing and reading move into `writeRunFile` and `readRunFile`. The checks go with them unchanged: open, full byte count and flush for the PNG, and open plus the error state after `readAll` for the SVG. The comments that justify those checks move along, since a reader could otherwise take the flush test or the error test for superfluous.

The moment of closing matters, because the tool must not open a PNG that is still held for writing here. The present code calls `png.close()` explicitly. In `writeRunFile` the `QFile` is a local object, so its destructor closes it when the function returns, which is before the arguments are built and before the tool starts. The SVG file is likewise closed when `readRunFile` returns or throws, so neither file is open here when `files` is destroyed.

The order at the end of a successful trace also has to hold. `return finishSVG(...)` evaluates its result before local objects are destroyed, so the files are removed after the SVG is finished, as now. If `finishSVG` throws, unwinding destroys `files` and both files still go. An empty SVG still gives `VectorizationError::outputNotFound()`; I keep that test in `trace`, because it concerns what the tool did and not whether the file could be read.

The other repetition is in `prepare`. It computes the longer side and the ratio by hand, with the comment that this is the same rule as for the image. `TraceInput::proxyScale` is documented as exactly that ratio when it reduces and 1.0 otherwise, so asking the input keeps the picture and the settings on one rule instead of two that have to agree.

For an input of 3000 by 2000 with limit 600, the present expression gives 600.0 / 3000.0, which is 0.2, and `proxyScale(600)` gives 0.2 by its contract. With limit 0 the present lines give 1.0. I expect 1.0 from `proxyScale` as well, but the result does not depend on it: `ProxyScaling::scaled` leaves the settings unchanged for any scale that is not strictly between 0 and 1. The same holds for an empty input or a negative limit.

A destructor is implicitly `noexcept`, so an exception from the removal would now end the program instead of replacing the result. `TempDirectoryManager::removeItem` is documented to ignore errors, so I accept that. Cancellation and timeout errors thrown out of `runWithTimeLimit` keep their types, because `trace` no longer catches anything on the way.

Tests should pin down that the work folder is empty after a successful run, after a tool that fails, after a tool that writes nothing, and after a cancellation during the run, with the error type checked in each failing case. For `prepare`, a proxy below the longer side should scale the settings, while a limit equal to the longer side or a limit of 0 should leave the scale alone. Nothing in the class's public interface changes, so callers of `locate`, `prepare` and `trace` need no adjustment.

@@ -35,11 +35,51 @@
     RunFileError* clone() const override { return new RunFileError(*this); }
 };
 
+// Creates one empty file of the run and returns its path.
+QString createRunFile(const TempDirectoryManager& folder, const QString& extension) {
+    QString problem;
+    const std::optional<QString> path = folder.createRunFile(extension, &problem);
+    if (!path) throw RunFileError(problem);
+    return *path;
+}
+
+// The file is closed again when this returns.
+void writeRunFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A write may only reach QFile's buffer, so a full disk can show up as late as the flush;
+    // all three results are needed to know that the file is complete.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw RunFileError(file.errorString());
+}
+
+QByteArray readRunFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw RunFileError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has got even when reading fails, so without this test a cut-off
+    // file would pass as a result.
+    if (file.error() != QFileDevice::NoError) throw RunFileError(file.errorString());
+    return bytes;
+}
+
 // QFileInfo::exists follows links and is false for one whose target is missing. The second test
 // accepts such a link too, so a true result does not prove that the file can be opened.
 bool exists(const QString& path) {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
+
+// Owns the files of one run and removes them at the end of its scope. The paths are filled in one
+// by one, so that a failure between the two still removes the first.
+struct RunFiles {
+    std::optional<QString> png;
+    std::optional<QString> svg;
+
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() { SubprocessTraceEngine::removeRunFiles(png, svg); }
+};
 
 }  // namespace
 
@@ -79,12 +119,10 @@
         prepared.png = PNGEncoder::encode(input);
     } else {
         const int d = quality.maxDimension();
-        const int m = std::max(input.width(), input.height());
-        // The same rule as for the image: 3000 by 2000 at limit 600 gives 0.2. A limit of 0 or one
-        // not below the longer side gives 1.0 and leaves the scale alone.
-        const double s = (m >= 1 && d >= 1 && d < m) ? double(d) / double(m) : 1.0;
         prepared.png = PNGEncoder::encode(input.downscaled(d));
-        prepared.settings = ProxyScaling::scaled(settings, s);
+        // The input's own scale for this limit: 3000 by 2000 at limit 600 gives 0.2. Without a
+        // reduction the settings stay as they are.
+        prepared.settings = ProxyScaling::scaled(settings, input.proxyScale(d));
     }
     // Done after the scaling, which can push a value out of its range, and for full quality as
     // well, so the arguments are built from values within these bounds.
@@ -97,7 +135,8 @@
     return prepared;
 }
 
-// Either path may be empty, when creating the files failed part way.
+// Called by RunFiles at the end of every run. Either path may be empty, when creating the files
+// failed part way.
 void SubprocessTraceEngine::removeRunFiles(const std::optional<QString>& png,
                                            const std::optional<QString>& svg) {
     TempDirectoryManager::removeItem(png);
@@ -117,57 +156,27 @@
     cancel.throwIfCancelled();
 
     const TempDirectoryManager& workFolder = m_workFolder ? *m_workFolder : TempDirectoryManager::shared();
-    // Declared outside the try block so that the handler can see whichever files were already
-    // created.
-    std::optional<QString> pngPath;
-    std::optional<QString> svgPath;
-    try {
-        // Both files are created exclusively, so nothing else can stand in
-        // their place between naming and use.
-        QString problem;
-        pngPath = workFolder.createRunFile(QStringLiteral("png"), &problem);
-        if (!pngPath) throw RunFileError(problem);
-        svgPath = workFolder.createRunFile(QStringLiteral("svg"), &problem);
-        if (!svgPath) throw RunFileError(problem);
+    // Removes whichever files were already created on every way out from here.
+    RunFiles files;
+    // Both files are created exclusively, so nothing else can stand in
+    // their place between naming and use.
+    files.png = createRunFile(workFolder, QStringLiteral("png"));
+    files.svg = createRunFile(workFolder, QStringLiteral("svg"));
+    // Leaves the PNG closed, so that the tool does not open a file still held for writing here.
+    writeRunFile(*files.png, prepared.png);
 
-        QFile png(*pngPath);
-        // A write may only reach QFile's buffer, so a full disk can show up as late as the flush;
-        // all three results are needed to know that the PNG is complete.
-        if (!png.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            png.write(prepared.png) != prepared.png.size() || !png.flush())
-            throw RunFileError(png.errorString());
-        // Closed before the tool starts, so that it does not open a file still held for writing
-        // here.
-        png.close();
+    const QStringList arguments = prepared.settings.tracerToolArguments();
+    qCDebug(Log::vectorizer(), "shapewell arguments: %s",
+            qUtf8Printable(arguments.join(QLatin1Char(' '))));
+    // The lambda borrows the paths and arguments by reference, so they must stay alive and
+    // unchanged while the tool runs.
+    runWithTimeLimit(QStringLiteral("shapewell"), m_toolSeconds, cancel, [&](SubprocessHandle& handle) {
+        runTracerTool(handle, m_shapewellPath, *files.png, *files.svg, arguments);
+    });
 
-        const QStringList arguments = prepared.settings.tracerToolArguments();
-        qCDebug(Log::vectorizer(), "shapewell arguments: %s",
-                qUtf8Printable(arguments.join(QLatin1Char(' '))));
-        // The lambda borrows the paths and arguments by reference, so they must stay alive and
-        // unchanged while the tool runs.
-        runWithTimeLimit(QStringLiteral("shapewell"), m_toolSeconds, cancel, [&](SubprocessHandle& handle) {
-            runTracerTool(handle, m_shapewellPath, *pngPath, *svgPath, arguments);
-        });
-
-        QFile svgFile(*svgPath);
-        if (!svgFile.open(QIODevice::ReadOnly)) throw RunFileError(svgFile.errorString());
-        const QByteArray svg = svgFile.readAll();
-        // readAll returns what it has got even when reading fails, so without this test a cut-off
-        // SVG would pass as a result.
-        if (svgFile.error() != QFileDevice::NoError) throw RunFileError(svgFile.errorString());
-        svgFile.close();
-        // The file was made empty before the run: empty means the tool wrote nothing.
-        if (svg.isEmpty()) throw VectorizationError::outputNotFound();
-
-        // Takes the original size even when the tool saw a reduced image.
-        const QByteArray finished = finishSVG(svg, quality, input.width(), input.height());
-        removeRunFiles(pngPath, svgPath);
-        return finished;
-    } catch (...) {
-        // The file objects of the try block are already destroyed and closed here, so the files
-        // can be removed. The bare throw then passes on the same exception with its type, which
-        // keeps a cancellation distinct from a failure.
-        removeRunFiles(pngPath, svgPath);
-        throw;
-    }
+    const QByteArray svg = readRunFile(*files.svg);
+    // The file was made empty before the run: empty means the tool wrote nothing.
+    if (svg.isEmpty()) throw VectorizationError::outputNotFound();
+    // Takes the original size even when the tool saw a reduced image.
+    return finishSVG(svg, quality, input.width(), input.height());
 }
